Under a Turkish locale, camera names that differ only in the case of an ASCII letter I, such as "DIGITAL" and "digital", compare as different, so one camera can end up in two folders. The ASCII letters A to Z should match their usual lower-case forms in every locale. It is acceptable that a capital I then no longer matches the Turkish dotless i (U+0131). Other characters should keep following the user's locale.

`folded` decodes a name and passes the whole string to `ctype.tolower` of the locale it is given. In most locales this maps A to Z onto a to z, but the Turkish rules pair the ASCII capital I with the dotless i, U+0131, and pair the dotted capital, U+0130, with the ASCII i. An ASCII name with an I written in capitals therefore folds to a string containing U+0131, while the same name in lower case keeps U+0069. The two folded strings differ, although only the case of the names does.

This matters because the camera folder looks up its sub-folders with `CompareCameraNames` and promises one sub-folder per camera, ignoring case. With a Turkish locale, "DIGITAL" folds today to d, U+0131, g, U+0131, t, a, l, and "digital" stays as it is, so the comparison cannot return 0 and the second spelling gets a folder of its own. With the ASCII pairs fixed, both names fold to "digital" and compare as 0. A name without a capital I, such as "ALPHA", folds to "alpha" both before and after.

I handle this in the folding step, one character at a time: a character from A to Z gets its ASCII lower-case form, and any other character still goes to the locale's `tolower`. Folding everything with the classic locale would also cure the Turkish case, but it folds ASCII only, so accented capitals would stop matching their small letters. Leaving the folding alone and relying on collation would not help either, because collation orders the dotless and the dotted i as separate letters. The user's locale should still decide the order of names; only the case pairs of ASCII need to be independent of it.

There is a cost. In a Turkish locale, "ISI" and the same word written with U+0131 in place of each I fold alike today; afterwards the first becomes "isi" and the second keeps its dotless letters, so they compare as different. No fold can keep both pairs without also merging the dotted and the dotless small letters, which are different letters in Turkish. Camera names are probably mostly ASCII brand and model strings, so I prefer the ASCII pair. U+0130 still goes through the locale as before. Names with a capital I also sort under the dotted i from now on, which is where their lower-case spelling already sorts.

The comment at the top says that names are folded to lower case without mentioning this exception, so it needs the new rule. A test should pin "DIGITAL" against "digital" at 0 under a Turkish locale, and an accented pair at 0 to show that the locale still folds the rest. The locale probably has to be set in the environment before the first comparison in the process, and the test should be skipped where that locale is not installed.

@@ -1,6 +1,7 @@
 // Case-insensitive, locale-aware comparison of camera names (UTF-8): both names are decoded,
-// folded to lower case and compared by the collation of the user's locale; when that locale
-// cannot be had, the classic locale folds ASCII only and the order is by code point.
+// folded to lower case and compared by the collation of the user's locale. The letters A to Z
+// fold to a to z in every locale, other characters by the rules of the user's locale; when that
+// locale cannot be had, the classic locale folds ASCII only and the order is by code point.
 #include <locale>
 #include <string>
 
@@ -65,10 +66,20 @@
   return out;
 }
 
+// The lower case of one character. The case pairs of ASCII do not depend on the locale: a Turkish
+// one pairs I with the dotless i (U+0131), which would keep "DIGITAL" and "digital" apart and
+// give one camera two folders. The price is that I does not match U+0131 there.
+wchar_t foldedChar(wchar_t c, const std::ctype<wchar_t>& ctype) {
+  if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+  return ctype.tolower(c);
+}
+
+// The name decoded and folded, character by character, so that names that differ only in case
+// give the same string.
 std::wstring folded(const std::string& s, const std::locale& loc) {
   std::wstring w = decodeUtf8(s);
   const auto& ctype = std::use_facet<std::ctype<wchar_t>>(loc);
-  ctype.tolower(w.data(), w.data() + w.size());
+  for (wchar_t& c : w) c = foldedChar(c, ctype);
   return w;
 }
 
